The AzanFace tests check too little about how the face is handed from one state or window to the next. The test for text that is set too early stops before the movie is loaded, so a face that stored the text and showed it later would pass. The test with the destroyed window expects nothing at all afterwards. The Stop button's arguments are ignored, and no test clicks it while no handler is set. Please cover these cases, and also a face that is filled into a further window, since stale text or a lost command there would mislead the user. Program behaviour stays as it is.

DropsWhatIsSetBeforeItIsUp sets the main text without LoadMovie and expects an empty label. That proves only that the text is not visible yet. The Face interface promises more: what is set before LoadMovie is dropped. A face that stored early values and replayed them on loading would pass today, although it breaks that promise. OutlivesItsWindow has a similar gap, because its last two statements are calls without an expectation, so it can fail only by crashing.

For the early text I continue the same scenario instead of writing a separate test. With "It is time" set too early, the present test sees "" and ends. The sharpened one then calls LoadMovie and expects "" again, where a replaying face would show "It is time". After that it sets "It is near" and expects exactly that text. This last step matters because a face that stayed deaf forever would otherwise satisfy both of the empty checks.

The button test takes the second parameter of onFSCommand without a name and ignores it. PaintedFace passes an empty string there, and a handler receives it together with the command. I check it inside the handler, because the test already counts two recorded commands, so the handler must have run for both the click and Enter. A second vector of arguments would say the same thing with more bookkeeping.

PaintedFace also tests whether onFSCommand is set before it calls it. This matters because calling an empty std::function throws std::bad_function_call. The new case clicks once with no handler, then sets one and expects a count of 0, and then clicks again and expects 1. The 0 shows that the first click is not delivered late, and the 1 shows that the button still works after a click that nobody received.

The remaining gap is about windows. The fixture fills its own window in the constructor, and OutlivesItsWindow fills a second one that dies at the end of its block. PaintedFace keeps a QPointer to the latest view only, so text that is set after that block has no view to reach. I therefore expect the fixture's window to still show "", which would catch a face that fell back to the former view. The test then fills a third window and expects "It is near" in it without another LoadMovie, because the loaded flag belongs to the face and not to the view.

A separate case covers two windows that are alive together. The first shows "It is time", and then the face is filled into a fresh window. The fresh label must start as "", and after "It is near" is set, the fresh window shows that text while the first keeps "It is time". A click on the fresh window's button must arrive as one "IDC_FS_Stop", although the handler was set before that window was filled. This works because the view's callback goes through the face and reads its handler at the time of the click.

These cases read the main line of windows other than the fixture's, and Shown looks only at the member window. I considered repeating the findChild call in each test, but the rule that the first QLabel is the main text line is an assumption that should stand in one place. So the lookup becomes a static helper that takes a window, and Shown calls it with the fixture's own. Existing uses of Shown keep their meaning.

Lifetimes need a little care. The extra windows are locals of the test body, so they are destroyed before the fixture's face, and the QPointer then clears itself. The handlers capture local variables by reference and remain set on the face when the body ends, but nothing clicks a button after that point. I leave out the button's name in a further window, because when it is set probably depends on AzanFace::SetVariable, and that would still have to be checked. The expectations here rest on the interface and on PaintedFace, so they should hold with the program as it stands.

@@ -28,7 +28,10 @@
     AzanFaceTest() { face.Fill(window); }
 
     // The first QLabel found is the main text line.
-    QString Shown() const { return window.findChild<QLabel*>()->text(); }
+    static QString MainLineOf(const QWidget& filled) {
+        return filled.findChild<QLabel*>()->text();
+    }
+    QString Shown() const { return MainLineOf(window); }
 
     TestPlatform platform;
     QWidget window;
@@ -73,12 +76,18 @@
 TEST_F(AzanFaceTest, DropsWhatIsSetBeforeItIsUp) {
     face.SetVariable(kText, "It is time");
     EXPECT_EQ(Shown(), "");
+    // The early text is gone for good; loading does not bring it back.
+    face.LoadMovie(0, "");
+    EXPECT_EQ(Shown(), "");
+    face.SetVariable(kText, "It is near");
+    EXPECT_EQ(Shown(), "It is near");
 }
 
 TEST_F(AzanFaceTest, ItsButtonAsksToStopByMouseAndByKey) {
     std::vector<std::string> commands;
-    face.onFSCommand = [&](const std::string& command, const std::string&) {
+    face.onFSCommand = [&](const std::string& command, const std::string& arguments) {
         commands.push_back(command);
+        EXPECT_EQ(arguments, "");
     };
     auto* button = window.findChild<QAbstractButton*>("IDC_FS_Stop");
     button->click();
@@ -90,6 +99,17 @@
     EXPECT_EQ(button->accessibleName(), "Stop");
     // The button must be reachable with Tab for keyboard users.
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(AzanFaceTest, ItsButtonIsHarmlessWhileNobodyListens) {
+    auto* button = window.findChild<QAbstractButton*>("IDC_FS_Stop");
+    // No onFSCommand is set yet, so this click is lost and is not delivered later.
+    button->click();
+    int commands = 0;
+    face.onFSCommand = [&](const std::string&, const std::string&) { ++commands; };
+    EXPECT_EQ(commands, 0);
+    button->click();
+    EXPECT_EQ(commands, 1);
 }
 
 /// Rows of the middle column whose colour the sky does not have: the frame, the moon, the text.
@@ -163,6 +183,31 @@
     }
     face.LoadMovie(0, "");
     face.SetVariable(kText, "It is time");
+    // The text does not fall back to the window that was filled before.
+    EXPECT_EQ(Shown(), "");
+    // The movie stays loaded, so the next window takes text at once.
+    QWidget next;
+    face.Fill(next);
+    face.SetVariable(kText, "It is near");
+    EXPECT_EQ(MainLineOf(next), "It is near");
+}
+
+TEST_F(AzanFaceTest, ServesTheWindowThatItFilledLast) {
+    std::vector<std::string> commands;
+    face.onFSCommand = [&](const std::string& command, const std::string&) {
+        commands.push_back(command);
+    };
+    face.LoadMovie(0, "");
+    face.SetVariable(kText, "It is time");
+    QWidget fresh;
+    face.Fill(fresh);
+    // The fresh window starts empty, and the former one keeps what it shows.
+    EXPECT_EQ(MainLineOf(fresh), "");
+    face.SetVariable(kText, "It is near");
+    EXPECT_EQ(MainLineOf(fresh), "It is near");
+    EXPECT_EQ(Shown(), "It is time");
+    fresh.findChild<QAbstractButton*>("IDC_FS_Stop")->click();
+    EXPECT_EQ(commands, std::vector<std::string>(1, "IDC_FS_Stop"));
 }
 
 }  // namespace
